The About box shows the version, the build and the date of the program file, which are the facts someone needs when describing a problem. None of it can be selected, because a mouse press on a label closes the box, so the text has to be retyped by hand.

Let the user copy these details to the clipboard from the box, with the mouse or with the platform's usual copy key, together with the Qt version and the operating system. The box should stay open and briefly confirm the copy. Pressing the labels or the bare dialog must still close it.

The About box presents its facts as labels: lblVersion gets versionLine(), and lblVersionDate gets versionDateLine() for the running program file. Every label has the dialog as its event filter, and a press on a label is accepted as a request to close. A user who tries to drag across the version text therefore loses the box at the first press. The text is readable, but there is no way to take it elsewhere except by retyping it.

The obvious first idea is to make the two version labels selectable. That conflicts directly with the way the box closes, because a selection starts with a mouse press, and the filter acts on that press before the label can. I would have to exempt those two labels from the filter, and then a click on them would no longer close the box. The box is meant to close on a click anywhere on it, so I prefer to leave the labels alone and add a separate control.

The credits button already shows the pattern to follow. It is not filtered, so a left click on it does its own work and does not reach the dialog as a press that closes it. A second unfiltered button behaves the same way, which means that mousePressEvent and eventFilter need no change. The comment at the top of the source speaks of one unfiltered button, so it has to describe both.

The copied text should match what the box displays. If the click handler called versionDateLine() again, it would read the file date again, and that date could differ from the label if the program file were replaced while the box is open. I therefore keep both lines in local variables in the constructor, give them to the labels, and build the clipboard text from the same variables. The labels still receive the results of the same two calls.

The version lines alone leave out the environment, which is usually the next question about a problem. Qt already provides it: qVersion() gives the version of the Qt library in use at run time, and QSysInfo gives the product name and the CPU architecture. I add these two lines to the clipboard text only, so the box does not grow longer for people who just want to read it. The program title goes first, so that the pasted text explains itself.

As an example, take version 3.14 with build 717. Today the only way to get "Version 3.14  Build: 717" out of the box is to read it and type it, and pressing the label to select it closes the dialog. With the new button, one click leaves five lines on the clipboard: the title, "Version 3.14  Build: 717", the "Version Date: " line exactly as the label shows it, a line such as "Qt: 6.5.3", and a line that starts with "System: " and ends with the architecture, for instance "x86_64". The box is still open afterwards.

A clipboard write has no visible effect, so the button has to confirm it. Its caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a new delayed call for each click. With separate calls, a second click at 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first call. Calling start() on the shared timer restarts the interval, so the second click gets its full time. Because the button owns the timer, closing the box early leaves no callback behind. A minimum width taken from the first caption stops the button from shrinking when the shorter one appears.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy. Setting the shortcut on the button itself would be shorter, but QAbstractButton::setText() replaces the button's shortcut, so the key would stop working after the first caption change. The QShortcut triggers click() on the button, so both ways share one handler and give the same confirmation. The tooltip names the key in its native form, since otherwise nobody would find it.

The new button must not take over the role of the existing one. The credits button is created first and so stays ahead in the focus chain, which should keep it as the button that Enter presses when the box opens. In the layout, a horizontal row with a stretch puts the new button at the left and keeps the credits button at the right edge, where Qt::AlignRight places it today.

A test should click the new button and check that the clipboard contains the text of lblVersion and of lblVersionDate, that the dialog is still visible, and that the caption reads "Copied" and later "Copy details" again. It should trigger the copy key a second time after the caption has returned, because that is the case a shortcut on the button would fail. Pressing a label should still close the box, and clicking cmdCredits should still open the list.

@@ -2,19 +2,27 @@
  * Builds the About dialog from word-wrapped labels in one column and closes it on any mouse press
  * over the dialog or its labels. Every label installs the dialog as its event filter, so a press
  * on a label is caught in eventFilter, while presses on the bare dialog reach mousePressEvent;
- * both accept. The credits button is not filtered, so its press opens a separate list dialog
- * instead of closing the box.
+ * both accept. The two buttons are not filtered, so a click on them does not close the box: the
+ * credits button opens a separate list dialog, and the copy button puts the version details on
+ * the clipboard.
  */
 #include "ui/dialogs/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Version.h"
@@ -38,6 +46,47 @@
     "The ATASCII glyphs come from an all-permissive Atari 8x8 character set.",
     "Thanks to the sysops who keep the boards running, and to everyone who still calls them.",
 };
+
+// Captions of the copy button, and how long it shows the second one.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard: the version lines as the box shows them, then the Qt and the
+// system that the program runs on.
+QString detailsText(const QString& version, const QString& date) {
+    const QStringList lines = {
+        QString(kProgramTitle),
+        version,
+        date,
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+// A button that puts the details on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* copy = new QPushButton(kCopyCaption, parent);
+    copy->setObjectName("cmdCopy");
+    // The button keeps its first width when the shorter caption appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    // setText() drops a shortcut set on the button itself, so the copy key belongs to the parent.
+    const QKeySequence key(QKeySequence::Copy);
+    copy->setToolTip("Copy the version and system details (" + key.toString(QKeySequence::NativeText) + ")");
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
 
 }  // namespace
 
@@ -63,14 +112,22 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    label("lblVersion", versionLine());
-    label("lblVersionDate", versionDateLine(QCoreApplication::applicationFilePath()));
+    const QString version = versionLine();
+    const QString date = versionDateLine(QCoreApplication::applicationFilePath());
+    label("lblVersion", version);
+    label("lblVersionDate", date);
     label("lblDescription", kDescription);
     label("lblWarning", kWarning);
     auto* credits = new QPushButton("Tips and names...", this);
     credits->setObjectName("cmdCredits");
     connect(credits, &QPushButton::clicked, this, &AboutBox::showCredits);
-    layout->addWidget(credits, 0, Qt::AlignRight);
+    // Created after the credits button, which so stays first in the focus chain.
+    auto* copy = makeCopyButton(detailsText(version, date), this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch();
+    row->addWidget(credits);
+    layout->addLayout(row);
     setMinimumWidth(420);
 }
 
